When the codec fails to write a value or to read a decimal, the round-trip tests can end the whole test program instead of failing one test. The result that failed is used as a value while the check or its failure message is evaluated, so the later tests never run and the offending input may never be shown. A codec failure should be reported as an ordinary test failure that shows the codec's error, and the other tests should still run. Passing runs must check everything that they check today.

The purpose of these tests is to catch a codec that refuses a value it should accept, yet they handle that outcome badly. `to_string` and `from_str` return a `fatal::Result`, and dereferencing a failed one does not throw or yield an empty value. It calls `fatal::stop`, which writes a message to standard error and exits with status 1. In a googletest binary, this ends every remaining test as well as the current one.

The most misleading instance is in the failure messages. `ASSERT_EQ(round_trip(c), c) << *to_string(c)` evaluates its message only when the comparison fails, so the dereference is harmless in a passing run. If writing `c` fails, `round_trip` returns a default `T`, and the comparison normally fails. The message then calls `to_string(c)` again, gets the same failure and dereferences it. The program stops while the assertion is still building the explanation that it was meant to print.

Take the character 0x301 and suppose that a regression makes the writer refuse it. Today `EXPECT_TRUE(text.ok())` records a failure without a reason, `round_trip` returns character 0, and `ASSERT_EQ` finds that 0 differs from 0x301. Evaluating `*to_string(c)` then exits the program, so the comparison of the two characters is never reported. With the new lines, the expectation prints the error's display, the assertion reports both characters, and its message says that the value was not written and why.

Two other places dereference a result before any check at all. `check_shortest` starts from `*to_string(value)`, and the decimal test compares `*from_str<double>(text)` directly. For an input such as `12.5e3`, the expected double is 12500. If the reader rejected that text, the program would stop before `ASSERT_EQ` could report anything, and the `<< text` at the end of the assertion would never print the input. Knowing the input is essential here, because the inputs are random.

These two places need a check of their own, since the value is needed for the rest of the work. I store the result, assert `ok()` with the error's display in the message, and dereference only after that. An `ASSERT_TRUE` is right rather than an `EXPECT_TRUE`, because it returns from the function and the dereference below it is never reached. Streaming `error()` is safe for the same reason that the old messages were dangerous: it is evaluated only when the assertion fails, which is exactly when an error exists.

For the messages, I prefer a small helper that turns a value into printable text whatever happens. `text_or_error` returns the written text on success and `(not written: ...)` around the error's display on failure. Dropping the text from the messages would also avoid the stop, but it would lose useful information in the more common case, where writing succeeds and the value comes back different. Calling `ok()` separately before each comparison would repeat the check that `round_trip` already makes.

`round_trip` itself already avoids the missing text by returning early, so its control flow can stay. What it lacks is the reason: the expectation on `text.ok()` prints only that the condition is false, while the comment above it describes output for a failed read alone. Adding `text.error().display()` gives a failed write the same treatment, and the comment has to say so. This also matters when the refused value equals a default `T`, such as an empty string, because the caller's comparison then passes and this expectation is the only report.

Turning a stop into an assertion has one consequence in `check_shortest`. An `ASSERT` inside a helper returns only from that helper, so the calling loop would carry on with the next value. A writer that refused every float would then produce three failures in each round and bury the first one. I therefore test `HasFatalFailure()` at the end of each round and leave the test when it is true. At most three failures are printed, one for each call, and a passing run still goes through all its rounds.

That loop guard also covers the two comparisons that `check_shortest` already makes, because their failures are fatal ones too. I think this is right, since the first bad value is what a maintainer needs. The tests that assert directly in their own body already stop at the first failure, so the short-decimal test now behaves like them. The guard draws no random numbers, so it does not alter the sequence of values in a passing run.

The error path should have coverage of its own, because a passing round trip never reaches it. The codec's header says that writing fails for characters that are not Unicode scalar values and for strings that are not UTF-8, which gives inputs that are refused by contract. For characters, I use 0xD800, 0xDFFF and 0x110000, which are both ends of the surrogate range and the first number past the last code point. For strings, I use a lone 0xFF byte and a text that ends after the first byte of a two-byte sequence.

For 0xD800, the old message expression would exit the program, whereas `text_or_error` returns a string that contains the error's display. The tests take that display from the result itself and do not spell it out. The wording belongs to the codec and is probably checked elsewhere, so fixing it here would only make these tests brittle. A third case, the string `plain`, pins that a value that can be written is still shown as its written text, without the wrapping for errors.

Nothing else needs to move. The comparisons keep their operands and their order, so no check becomes looser, and the values drawn from the engine stay the same because neither the helper nor the new assertions call `random()`. The cost in a passing run is negligible: the decimal test and `check_shortest` each test one more condition, and `text_or_error` is not called from a message unless its assertion fails. The whole change stays in the test code, and the codec's own behaviour is untouched.

@@ -18,14 +18,22 @@
 
 constexpr int rounds = 20000;
 
+// The written text of the value for a failure message, or the error when writing fails. Such a
+// message must not dereference a failed result, because that stops the whole test program.
+template <typename T>
+std::string text_or_error(const T& value) {
+    const auto text = to_string(value);
+    return text ? *text : "(not written: " + text.error().display() + ")";
+}
+
 // Writes the value with to_string and reads the text back with from_str<T>. A failure on either
 // side is recorded as a non-fatal expectation and a default T is returned, so the caller's own
-// ASSERT_EQ also fails and shows the value. A failed read prints the written text and the error's
-// display.
+// ASSERT_EQ also fails and shows the value. A failed write prints the error's display, and a
+// failed read prints the written text as well.
 template <typename T>
 T round_trip(const T& value) {
     auto text = to_string(value);
-    EXPECT_TRUE(text.ok());
+    EXPECT_TRUE(text.ok()) << text.error().display();
     // Returns here when writing fails, so that the missing text is never dereferenced.
     if (!text) {
         return T{};
@@ -174,10 +182,10 @@
     for (int i = 0; i < rounds; ++i) {
         const float f = any_float<float, std::uint32_t>();
         ASSERT_EQ(std::bit_cast<std::uint32_t>(round_trip(f)), std::bit_cast<std::uint32_t>(f))
-            << *to_string(f);
+            << text_or_error(f);
         const double d = any_float<double, std::uint64_t>();
         ASSERT_EQ(std::bit_cast<std::uint64_t>(round_trip(d)), std::bit_cast<std::uint64_t>(d))
-            << *to_string(d);
+            << text_or_error(d);
     }
     // A NaN only has to come back as a NaN. A negative zero comes back with its sign dropped.
     EXPECT_TRUE(std::isnan(round_trip(std::numeric_limits<float>::quiet_NaN())));
@@ -204,9 +212,12 @@
 
 template <typename F>
 void check_shortest(F value) {
+    const auto text = to_string(value);
+    // A failed write ends the check here, before the text is dereferenced.
+    ASSERT_TRUE(text.ok()) << value << "\n" << text.error().display();
+    const std::string& written = *text;
     // The written text must first parse back to the exact value. If from_chars fails, it leaves
     // back at 0, and the assertion catches that unless value is 0.
-    const std::string written = *to_string(value);
     F back = 0;
     std::from_chars(written.data(), written.data() + written.size(), back);
     ASSERT_EQ(back, value) << written;
@@ -233,6 +244,11 @@
         // A float widened to double usually needs many more digits, for example 0.1f becomes
         // 0.10000000149011612.
         check_shortest(static_cast<double>(static_cast<float>(n / power)));
+        // A failed ASSERT in check_shortest returns only from check_shortest, so the loop has to
+        // end here. Otherwise the later rounds would bury the first failure.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -256,7 +272,10 @@
         double expected = 0;
         // from_chars rounds to the nearest double, so it provides the expected bits.
         std::from_chars(text.data(), text.data() + text.size(), expected);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*from_str<double>(text)),
+        const auto value = from_str<double>(text);
+        // A refused text fails the test here, before the value is dereferenced.
+        ASSERT_TRUE(value.ok()) << text << "\n" << value.error().display();
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*value),
                   std::bit_cast<std::uint64_t>(expected))
             << text;
     }
@@ -276,9 +295,9 @@
 TEST_F(RoundTrip, StringsAndCharactersComeBackUnchanged) {
     for (int i = 0; i < rounds; ++i) {
         const std::string text = any_string();
-        ASSERT_EQ(round_trip(text), text) << *to_string(text);
+        ASSERT_EQ(round_trip(text), text) << text_or_error(text);
         const char32_t c = any_character();
-        ASSERT_EQ(round_trip(c), c) << *to_string(c);
+        ASSERT_EQ(round_trip(c), c) << text_or_error(c);
     }
 }
 
@@ -316,8 +335,33 @@
         for (std::size_t n = random() % 4; n > 0; --n) {
             value.commands.push_back({random() % 1000, any_figure()});
         }
-        ASSERT_EQ(round_trip(value), value) << *to_string(value);
-    }
+        ASSERT_EQ(round_trip(value), value) << text_or_error(value);
+    }
+}
+
+TEST(TextOrError, ShowsTheErrorOfACharacterThatCannotBeWritten) {
+    // Both ends of the surrogate range, and the first number past the last code point.
+    for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        const auto text = to_string(c);
+        ASSERT_FALSE(text.ok()) << *text;
+        EXPECT_EQ(text_or_error(c), "(not written: " + text.error().display() + ")");
+    }
+}
+
+TEST(TextOrError, ShowsTheErrorOfAStringThatCannotBeWritten) {
+    // A byte that UTF-8 never uses, and a two-byte sequence that ends after its first byte.
+    for (const std::string& value : {std::string("\xFF"), std::string("abc\xC3")}) {
+        const auto text = to_string(value);
+        ASSERT_FALSE(text.ok()) << *text;
+        EXPECT_EQ(text_or_error(value), "(not written: " + text.error().display() + ")");
+    }
+}
+
+TEST(TextOrError, ShowsTheTextOfAValueThatCanBeWritten) {
+    const std::string value = "plain";
+    const auto text = to_string(value);
+    ASSERT_TRUE(text.ok()) << text.error().display();
+    EXPECT_EQ(text_or_error(value), *text);
 }
 
 }  // namespace
